The registry gives no value text for the registers of DMA engines 1 to 4. Asking for the display value of a host address, local address, transfer count or next descriptor register gives an empty string, so a register dump shows a name and nothing to explain the number.

Each of these 24 registers should give a text that states the engine number and the labelled field. Addresses and descriptors should be in hex, with the bit range where the value is split over two registers. The transfer count should be in decimal and hex. Names, access and class stay as they are.

Today the 24 engine registers are all registered with `&e.mDefaultDecoder`. That object is the plain base decoder, which returns empty text for any value. The two control registers that follow have real decoders, `mDecodeDMAControl` and `mDecodeDMAIntControl`. Someone who looks at a stalled transfer therefore gets a readable control word, but nothing for the addresses and the count that the transfer runs on.

Two inputs show the gap. If the value of `kRegDMA1XferCount` is 4096, the display value today is the empty string. If the value of `kRegDMA3HostAddrHigh` is 1, it is the empty string as well. The result would be the same for any other value, because the default decoder ignores its arguments.

The information for a useful text is already in this file, but only as a comment. The comment above `kDMARegs` says that each engine has a host address and its high word, a local address, a count, and a next descriptor and its high word. The array itself is flat, with 24 numbers in a row, so neither the engine nor the field can be read from its type. I turn it into `kDMARegs[4][6]`, one row for each engine, and put the meaning of the six columns into a small table of labels, `kDMAFields`.

The decoder call receives the register number along with the value. That makes one decoder object enough for all 24 registers: it looks the number up in `kDMARegs`, takes the engine from the row and the label from the column. The alternative is one decoder object per register, with the engine and field stored inside. I reject that, because decoders in this program are meant to be stateless, and 24 objects would repeat what the table already says.

I also do not compute the engine and field from the register number. That would need a fixed distance between engines and between fields, and the high words probably do not sit next to their low words. A search through 24 entries makes no assumption about the layout, and its cost does not matter for text that a person reads.

The other decoders are members of `RegisterExpert`, and a new member would be the obvious home for this one too. That would change the class that every table step shares, for a decoder that only this step uses. A local class derived from `RegisterExpert::Decoder` in the unnamed namespace keeps the change in one place. The price is that these rows point at an object outside the registry, while the class comment says that rows point at the registry's own objects. That wording is worth adjusting when the header is next touched.

Lifetime needs care, because a row keeps only the decoder's address. An automatic object in `AddDMARegisters` would leave dangling pointers behind. I make it a function-local static. It is constructed on the first run of the step, it is safe if two registries are built at once, and it does not depend on the initialization order of other source files. The registry's constructor calls this step, so the decoder is complete before the registry is, and at exit it is destroyed after a registry with static storage duration.

For the text I use two lines. The first is the engine number, counted from 1 to match the register names, and the second is the label with the value. With the new code, 4096 in `kRegDMA1XferCount` gives "DMA Engine: 1", a newline, and "Transfer Count: 4096 (0x00001000)". The value 1 in `kRegDMA3HostAddrHigh` gives "DMA Engine: 3", a newline, and "Host Address Bits 32-63: 0x00000001". There is no trailing newline.

The bit ranges in the labels matter because the host address and the next descriptor are each split over two registers. A bare "Host Address: 0x00000001" for the high word would be misleading. I do not try to print the joined 64-bit address: the decoder receives the value of one register, and a decoder that read the other half from a device would break the rule that the registry reads no hardware. The local address has only one register, so its label carries no range.

I am careful not to claim more than the code supports. Nothing here says which unit the transfer count or the local address uses, so the text names no unit. The count is printed in decimal because people compare it with sizes, and in hex as well so that the raw word is still there. A value of zero gets no special wording either: a next descriptor of zero may well mean the end of a chain, but that is only a guess, so it is shown as 0x00000000.

The two tables must keep the same number of columns, otherwise the search would index past the end of a row. The declared sizes make both six today, and a `static_assert` on `std::size` of each stops a later seventh field from going into only one of them. If the decoder is ever called with a register that is not in `kDMARegs`, it returns an empty string, the same answer the base decoder gives. The buffer for the hex number holds the prefix, eight digits and the terminating zero, which makes eleven characters.

Registration does not change in any other respect. The nested loop visits the registers in the order of the flat array, and it still passes an empty name, `RW` and `kRegClass_DMA`. The two control registers keep their own decoders. The comment above `AddDMARegisters` says that the engine registers use the default decoder and that only the control registers have their own, so it has to be rewritten.

A test should ask for the display value of one register per field, across more than one engine, and compare the whole string. The two examples above are good cases, together with the low and high halves of a next descriptor and a value of 0xFFFFFFFF for the widest count. It should also check that the 24 registers are still in `kRegClass_DMA`, and that different device IDs give the same text, since the decoder does not use that argument.

@@ -1,6 +1,7 @@
 // Table steps of the DMA, colour-converter and clock-generator registers:
 // the DMA engines, the enhanced and classic colour-space converters, the LUT
-// control registers and tables, and the CMW block.
+// control registers and tables, and the CMW block. The value text of the DMA
+// engine registers is made here as well.
 
 #include "vyxqrx4/src/regexpert/qrx4registerexperttables.h"
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 
+#include "vyxqrx4/src/devices/qrx4deviceids.h"
 #include "vyxqrx4/src/registers/qrx4registertables.h"
 #include "vyxqrx4/src/regexpert/qrx4regtablerow.h"
 #include "vyxqrx4/src/vocab/qrx4registernumbers.h"
@@ -18,14 +20,32 @@
 // and writable, so no read-only constant is needed.
 const uint32_t RW = RegisterReadWrite;
 
-// Engines 1 to 4: host address and its high word, local address, count, next descriptor and its high word.
-const uint32_t kDMARegs[24] = {
-    kRegDMA1HostAddr, kRegDMA1HostAddrHigh, kRegDMA1LocalAddr, kRegDMA1XferCount, kRegDMA1NextDesc,
-    kRegDMA1NextDescHigh, kRegDMA2HostAddr, kRegDMA2HostAddrHigh, kRegDMA2LocalAddr, kRegDMA2XferCount,
-    kRegDMA2NextDesc, kRegDMA2NextDescHigh, kRegDMA3HostAddr, kRegDMA3HostAddrHigh, kRegDMA3LocalAddr,
-    kRegDMA3XferCount, kRegDMA3NextDesc, kRegDMA3NextDescHigh, kRegDMA4HostAddr, kRegDMA4HostAddrHigh,
-    kRegDMA4LocalAddr, kRegDMA4XferCount, kRegDMA4NextDesc, kRegDMA4NextDescHigh,
+// One row for each of the engines 1 to 4. The columns are the fields of kDMAFields, in that order.
+const uint32_t kDMARegs[4][6] = {
+    {kRegDMA1HostAddr, kRegDMA1HostAddrHigh, kRegDMA1LocalAddr, kRegDMA1XferCount,
+     kRegDMA1NextDesc, kRegDMA1NextDescHigh},
+    {kRegDMA2HostAddr, kRegDMA2HostAddrHigh, kRegDMA2LocalAddr, kRegDMA2XferCount,
+     kRegDMA2NextDesc, kRegDMA2NextDescHigh},
+    {kRegDMA3HostAddr, kRegDMA3HostAddrHigh, kRegDMA3LocalAddr, kRegDMA3XferCount,
+     kRegDMA3NextDesc, kRegDMA3NextDescHigh},
+    {kRegDMA4HostAddr, kRegDMA4HostAddrHigh, kRegDMA4LocalAddr, kRegDMA4XferCount,
+     kRegDMA4NextDesc, kRegDMA4NextDescHigh},
 };
+
+// What an engine register holds. A count is shown in decimal and hex, everything else in hex.
+struct DMAField {
+    const char* label;
+    bool isCount;
+};
+const DMAField kDMAFields[6] = {
+    {"Host Address Bits 0-31", false},
+    {"Host Address Bits 32-63", false},
+    {"Local Address", false},
+    {"Transfer Count", true},
+    {"Next Descriptor Bits 0-31", false},
+    {"Next Descriptor Bits 32-63", false},
+};
+static_assert(std::size(kDMARegs[0]) == std::size(kDMAFields), "each DMA engine register needs a field label");
 
 // Names a kind of decoder instead of pointing at one. The decoders are members of a RegisterExpert
 // object, so a constant table built before that object exists cannot hold their addresses;
@@ -50,6 +70,29 @@
 // Entries for one colour; the red, green and blue tables together make 1536 registers.
 const uint32_t kLUTEntries = 512;
 
+// Gives the text of one engine register. It is stateless like every decoder: the register number
+// of the call is enough to find the engine and the field in kDMARegs.
+class DecodeDMAEngineReg : public RegisterExpert::Decoder {
+public:
+    std::string operator()(uint32_t regNum, uint32_t regValue, QRX4DeviceID) const override {
+        for (uint32_t engine = 0; engine < std::size(kDMARegs); ++engine)
+            for (uint32_t k = 0; k < std::size(kDMAFields); ++k)
+                if (kDMARegs[engine][k] == regNum)
+                    return FieldText(engine + 1, kDMAFields[k], regValue);
+        // Not an engine register: empty text, as the default decoder gives.
+        return std::string();
+    }
+
+private:
+    static std::string FieldText(uint32_t engineNumber, const DMAField& field, uint32_t value) {
+        // Room for the prefix, eight digits and the terminating zero.
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", value);
+        const std::string text = "DMA Engine: " + std::to_string(engineNumber) + "\n" + field.label + ": ";
+        return field.isCount ? text + std::to_string(value) + " (" + hex + ")" : text + hex;
+    }
+};
+
 // Returns the address of a member of e, so the result is valid only as long as e is. Coefficient
 // leaves the switch and reaches the last return, which also gives the function a result on every
 // path; a new kind without its own case would get the coefficient decoder too.
@@ -69,12 +112,14 @@
 
 }  // namespace
 
-// The 24 engine registers share one class and the default decoder, so their order in the array
-// does not affect how they are registered. Only the two control registers have decoders of their
-// own.
+// The 24 engine registers share one class and one decoder, which tells them apart by register
+// number. The two control registers each have a decoder of their own.
 void AddDMARegisters(RegisterExpert& e) {
-    for (uint32_t reg : kDMARegs)
-        e.AddRegister(reg, std::string(), &e.mDefaultDecoder, RW, kRegClass_DMA);
+    // Static because the registry keeps the decoder's address after this function returns.
+    static const DecodeDMAEngineReg decodeEngineReg{};
+    for (const auto& engineRegs : kDMARegs)
+        for (uint32_t reg : engineRegs)
+            e.AddRegister(reg, std::string(), &decodeEngineReg, RW, kRegClass_DMA);
     e.AddRegister(kRegDMAControl, std::string(), &e.mDecodeDMAControl, RW, kRegClass_DMA);
     e.AddRegister(kRegDMAIntControl, std::string(), &e.mDecodeDMAIntControl, RW, kRegClass_DMA);
 }
